The reset test for the debugger checks only the file that the tapped button is meant to delete, and it tries CANCEL only for the game store's "Reset". A reset that also wiped the other store's save would pass, as would a tournament reset that ignored CANCEL. Cover both cases, because a wrongly deleted save cannot be recovered.

The case table has three rows: OK for "Reset", OK for "Reset T" and CANCEL for "Reset". Each row names a single save file, and the check after the choice compares only that file's existence with `ok`. Two mistakes therefore go unnoticed. One is a reset that removes both stores' files. The other is a "Reset T" that goes ahead although the tester chose CANCEL.

The row for "Reset" with OK shows the first gap. At present it expects `StoreTable::kFileName` to be gone and the close request to be set, and it is satisfied whether or not `StoreTournament::kFileName` survives. With the new check, the same row also requires the tournament file to exist. The new row for "Reset T" with CANCEL makes `ok` false, so it requires the tournament file to exist, the game store's file to exist and no close request.

I name the second file in each row instead of working it out from the button label inside the loop. The table already carries the expected title and file per row, so the expectation stays readable there and the loop body needs no further branch. A separate test would have to repeat the steps of opening the debugger, tapping the button and answering the alert, when only the expectation differs.

The position of the new check matters. It has to stand before `if (!ok) continue;` so that it covers CANCEL as well as OK. It also has to run before the two `save()` calls that follow, since one of them might write a wrongly deleted file back and hide the mistake. I check existence and not content, because the app may probably save the remaining store on its way out, and that would be legitimate. The header describes "Reset" and "Reset T" as each deleting its own store's save file, so the stricter expectation matches the documented behaviour and needs no change outside the test.

@@ -198,12 +198,15 @@
         const char* button;
         const char* title;
         const char* file;
+        // The save file of the store that the button does not reset.
+        const char* other;
         const char* choice;
     };
     const Case cases[] = {
-        {"Reset", "Reset Store Table?", StoreTable::kFileName, "OK"},
-        {"Reset T", "Reset Tourney Table?", StoreTournament::kFileName, "OK"},
-        {"Reset", "Reset Store Table?", StoreTable::kFileName, "CANCEL"},
+        {"Reset", "Reset Store Table?", StoreTable::kFileName, StoreTournament::kFileName, "OK"},
+        {"Reset T", "Reset Tourney Table?", StoreTournament::kFileName, StoreTable::kFileName, "OK"},
+        {"Reset", "Reset Store Table?", StoreTable::kFileName, StoreTournament::kFileName, "CANCEL"},
+        {"Reset T", "Reset Tourney Table?", StoreTournament::kFileName, StoreTable::kFileName, "CANCEL"},
     };
     // Each case gets a new run, because an accepted reset leaves the app asking to close and the
     // stores no longer writing.
@@ -235,6 +238,9 @@
         // OK must both delete the file and ask the app to close; CANCEL must do neither.
         EXPECT_EQ(std::filesystem::exists(run.documents() / c.file), !ok);
         EXPECT_EQ(run.engine().device().closeRequested(), ok);
+        // The other store keeps its file whatever is chosen. This is looked at before the saves
+        // below, which could write a wrongly deleted file again and hide the mistake.
+        EXPECT_TRUE(std::filesystem::exists(run.documents() / c.other)) << c.other;
         if (!ok) continue;
         // On the way out nothing writes the file back.
         run.store().save();
